The key blob fuzz target promises that an accepted blob gives a session key of 5 to 16 bytes that enciphers, but it checks only that CryptEncrypt succeeds. It should also check the key's length and that importing the same blob again deciphers the result, so wrongly unwrapped keys get caught.

The comment at the top of the target says that an accepted blob gives a session key of 5 to 16 bytes. After a successful import, however, the code only enciphers a 16-byte probe and checks that CryptEncrypt succeeds and leaves length at 16. The key's own length is not looked at, and neither are the bytes that CryptEncrypt writes. Rc4Stream takes keys from 1 to 256 bytes, so a successful CryptEncrypt says little about whether the unwrapping kept to its limits.

For the length I look the handle up with Handles().Find<SessionKey> and read KeyBytes().size(). Exporting the key and measuring the blob would be a detour: the blob is sized by the wrapping modulus, and the import passes no CRYPT_EXPORTABLE. KeyBytes() leaves out the salt, which is what I want, because a 5-byte key used with 11 salt bytes must count as 5. The upper bound is SessionKey::kMaxKeyBytes, which is 16. A null result from Find means that the handle is not a session key, and that aborts too; CryptEncrypt would probably have refused such a handle anyway.

To check the bytes, I import the same data a second time and decipher the probe with the new handle. Deciphering with the first handle would not work for every key: under our own rules the keystream runs on after a final call, while under the platform's rules it starts again. A new handle starts at the beginning in both cases, so the probe must come back as the zeros it started with. The second import costs one more private-key operation, but only for blobs that were already accepted, so rejected inputs run as fast as before.

Suppose a fault in the unwrapping let a 4-byte key through. Today CryptEncrypt would probably succeed with length 16 and the input would pass; with the length check, 4 is below 5 and the target aborts. A sound blob with a 16-byte key passes the length check, deciphers to sixteen zero bytes and returns 0 as it does now. If the two imports gave different keys, a nonzero byte would almost certainly remain and the target would abort. The comment at the top has to mention the second import as well.

@@ -5,7 +5,8 @@
 // rather than paying for a 3072-bit private-key operation each.
 //
 // Whatever the input, the import either fails with an error number or gives
-// a session key of 5 to 16 bytes that enciphers.
+// a session key of 5 to 16 bytes that enciphers, and a second import of the
+// same blob gives a key that deciphers the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +71,22 @@
     if (GetLastError() == 0 || key != 0) std::abort();
     return 0;
   }
+  const std::shared_ptr<SessionKey> session = Handles().Find<SessionKey>(key);
+  if (!session) std::abort();
+  const std::size_t keyBytes = session->KeyBytes().size();
+  if (keyBytes < 5 || keyBytes > SessionKey::kMaxKeyBytes) std::abort();
   BYTE probe[16] = {};
   DWORD length = sizeof probe;
   if (!CryptEncrypt(key, 0, TRUE, 0, probe, &length, sizeof probe) || length != sizeof probe) std::abort();
+  // The first handle's keystream may run on after that call; a new handle
+  // starts at the beginning under either rule.
+  HCRYPTKEY again = 0;
+  if (!CryptImportKey(provider, data, static_cast<DWORD>(size), unwrapping, 0, &again)) std::abort();
+  if (!CryptDecrypt(again, 0, TRUE, 0, probe, &length) || length != sizeof probe) std::abort();
+  for (const BYTE byte : probe) {
+    if (byte != 0) std::abort();
+  }
+  CryptDestroyKey(again);
   CryptDestroyKey(key);
   return 0;
 }
